On a densely printed page, the grid detection of paper direction stops collecting as soon as it holds more than 70 components. It walks the cells from the top left, so a single full cell or the top rows can settle the direction of the whole page. A letterhead, stamp or sideways note there then decides for everything below it. The grid vote should rest on components taken from across the page and read at most 70 of them, including when the page-wide fallback supplies them. Pages with few components should keep every one they have today.

The grid detection walks its cells row by row and left to right, with r in the outer loop and c in the inner one. After each cell it sets full when cells exceeds kGridMaxCells, which is 50, or when the list holds more than kGridMaxSamples, which is 70. Either condition ends both loops. Nothing in that test asks how much of the page has been seen.

A cell is added whole, and collectCellSamples only sets a lower bound: fewer than kMinSamples components, which is 8, give 0. There is no upper bound in the closing lines of that function. On small print one cell can therefore hold more than 70 components on its own, and the walk ends after the first cell it looks at.

Take a grid of 5 columns and 10 rows where every cell yields 90 components. Under the present lines the cell at row 0, column 0 gives 90, which is more than 70, so full becomes true. The list handed to votePaperDirectionByGrid is those 90 components from the top left corner, and the other 49 cells are not visited. If that corner carries a logo or a line of sideways text, it alone decides the angle.

Two things have to change together. The walk must not stop until enough cells have contributed, and those cells must not be neighbours. Requiring more cells in the present order would only extend the sample along the top two rows. Changing the order alone would still let one dense cell fill the list, only perhaps a different one.

For the number of cells I use kGridSpreadCells, computed as kGridMaxSamples / kMinSamples + 1, which is 9. A cell that contributes at all gives at least 8 components, so a page made of the sparsest accepted cells already needs nine of them to pass 70. Such a page visits as many contributing cells as before, and only denser pages are asked to look further. I keep the test on kGridMaxCells as it is, because it is a separate bound and does no harm here.

For the order I number the cells row by row and step through the numbers with a fixed stride, modulo the number of cells. gridStride starts at about 0.618 of the count and moves up to the first value that shares no factor with it, so every cell is still reached exactly once. For 50 cells the start value is 30, which shares the factor 10 with 50, so the stride becomes 31. The first nine cells are then 0, 31, 12, 43, 24, 5, 36, 17 and 48. They lie in nine different rows and touch all five columns.

I considered drawing cells with the sample generator that this file already uses for the page-wide detection. A fixed stride is just as repeatable, needs no state, and guarantees the spread instead of making it likely. Visiting all the cells and choosing afterwards would also work, but it would run the component search over the whole grid even when nine cells are enough.

Waiting for nine cells makes the list longer, and each component probably costs four readings, one per quarter turn. Without a limit, nine cells of 90 would leave 810 components to read. So the list is thinned before the vote by thinSamples, which keeps a given number of components at even intervals and leaves a shorter list alone. It keeps a component whenever seen * wanted / total moves on to a new whole number, and that happens exactly wanted times over the length of the list.

The same helper caps each cell at kGridMaxSamples before its components join the others. The even thinning at the end is proportional to what each cell holds, so a cell full of halftone dots could otherwise still outweigh the rest. With the cap, a cell of 300 dots beside eight cells of 20 letters counts as 70 against 160, not 300 against 160. It can still weigh more than its neighbours, and I accept that, because a cell with more letters does say more.

The dense example now runs as follows. Nine cells contribute 70 components each after the cap, so the list holds 630, and the walk stops there. The final thinning keeps every ninth one, which leaves 70 components with seven or eight from each cell, provided addOutline keeps the components of one cell next to each other, as it probably does. If the top left cell is misleading, it now supplies about a ninth of the sample and no longer all of it.

Pages with little text have to stay as they are. Suppose a single cell yields 40 components and the others yield none. The present walk visits every cell and ends with 40, and the new walk does the same, because neither condition for full is met. The 40 components are at least kGridMinSamples, which is 15, so there is no fallback, and thinSamples leaves the list alone because 40 is not above 70. Only the order in which cells are visited differs, and a vote built on sums and counts should not depend on that.

When fewer than 15 components come from the cells, collectPageSamples supplies the list, and the thinning sits after that branch so it applies there too. The page-wide list could hold far more than 70 components, all of which go to the vote today. After the change the limit holds for both sources. A list of 8 to 70 components from the fallback passes through unchanged.

The walk moves into its own function, collectGridSamples, next to the fallback. It now has a visiting order and a stop rule of its own, and the detection then reads as grid, fallback, thinning, vote. Running out of memory in a cell still ends the detection with kPaperNoMemory. The signature of detectPaperDirectionByGrid is untouched, so autoRotatePaperImageByGrid and the instant recognition that calls it need no change, although a dense page can now get a different angle or a different undecided result.

A test should use a page whose top left cell is full of sideways letters while the rest of the page is densely printed upright, and expect the upright result. A second test could count the recogniser's readings on a dense page and expect no more than 280, which is 70 components in four turns. A third could use a LayoutMeasures double that records the rectangles passed to areaKind, and check on a sparse page that each cell is asked about once. A page with between 15 and 70 grid components should give the same angle as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "engine/core/bit_rows.h"
 #include "engine/core/components.h"
@@ -37,6 +38,9 @@
 constexpr std::int32_t kCellEdge = 16;    // pixels
 constexpr int kGridMaxCells = 50;
 constexpr int kGridMaxSamples = 70;
+// Cells that must have given samples before a full list ends the grid sampling: as many as cells
+// of the smallest accepted yield need to pass kGridMaxSamples (70 / 8 + 1 = 9).
+constexpr int kGridSpreadCells = kGridMaxSamples / static_cast<int>(kMinSamples) + 1;
 constexpr int kGridMinSamples = 15;
 // Indexed by the direction d of a tally. A sample that read best after one clockwise turn has d 1
 // and gives 270, which runDriver carries out as one turn to the right.
@@ -245,6 +249,20 @@
                    std::fabs(0.5f - h / w)});
 }
 
+// Thins a list to `wanted` components taken at even intervals over its
+// length. A list that is no longer than that stays as it is.
+void thinSamples(Outline* list, std::int32_t wanted) {
+  const std::int64_t total = numberOfOutline(list);
+  if (total <= wanted) return;
+  // A component stays when the scaled count reaches a new whole number, which happens exactly
+  // `wanted` times. With 630 components and 70 wanted, every ninth one stays.
+  deleteOutlines(list, [total, wanted, seen = std::int64_t{0}](const Outline&) mutable {
+    const std::int64_t before = seen * wanted / total;
+    ++seen;
+    return seen * wanted / total == before;
+  });
+}
+
 // One grid cell's sample components into *samples. 1 when the cell gave
 // eight or more, 0 when it gave none, kNoMemory.
 int collectCellSamples(const LayoutMeasures& layout, Outline** samples, CPICT_INFO* image, const quvel::Rect& cell) {
@@ -273,6 +291,9 @@
            o.y2 >= cell.y2 - kCellEdge;
   });
   if (numberOfOutline(found.list) < static_cast<int>(kMinSamples)) return 0;
+  // The vote reads no more than this from the whole page, so a cell crowded with dots or tiny
+  // print gets no greater weight than a full sample.
+  thinSamples(found.list, kGridMaxSamples);
   return addOutline(&found.list, samples) == kComponentOk ? 1 : kPaperNoMemory;
 }
 
@@ -284,6 +305,43 @@
   // defined when the minimum scales down to zero.
   std::int32_t count = length / wanted < minimum && minimum > 0 ? length / minimum : wanted;
   return length < minimum || count < 1 ? 1 : count;
+}
+
+// The step from one visited cell to the next, for cells numbered row by row
+// and counted modulo `total`.
+std::int32_t gridStride(std::int32_t total) {
+  // A step near the golden section of the count spreads any run of visits over the page. Sharing
+  // no factor with the count, it reaches every cell once. For 5 by 10 cells it is 31, and the
+  // first nine cells lie in nine different rows and touch all five columns.
+  std::int32_t stride = std::max(total * 618 / 1000, 1);
+  while (std::gcd(stride, total) != 1) ++stride;
+  return stride;
+}
+
+// The samples of the grid cells into *samples, which may stay null. 1 or
+// kNoMemory.
+int collectGridSamples(const LayoutMeasures& layout, Outline** samples, CPICT_INFO* image) {
+  const std::int32_t dpi = image->workResolution;
+  const std::int32_t width = image->bytesPerRow * 8, height = image->height;
+  const std::int32_t columns = gridCells(width, 5, skewMillimetres(30, dpi));
+  const std::int32_t rows = gridCells(height, 10, skewMillimetres(15, dpi));
+  // The division drops the remainder, so a strip narrower than one cell per row or column may stay
+  // unsampled at the right and bottom. The inset keeps neighbouring cells apart.
+  const std::int32_t cellW = width / columns, cellH = height / rows, inset = skewMillimetres(1, dpi);
+  const std::int32_t total = rows * columns, stride = gridStride(total);
+  int cells = 0;
+  bool full = false;
+  for (std::int32_t i = 0; i < total && !full; ++i) {
+    const std::int32_t at = i * stride % total, r = at / columns, c = at % columns;
+    const quvel::Rect cell{c * cellW + inset, r * cellH + inset, (c + 1) * cellW - inset, (r + 1) * cellH - inset};
+    const int got = collectCellSamples(layout, samples, image, cell);
+    if (got == kPaperNoMemory) return kPaperNoMemory;
+    cells += got;
+    // A long list alone does not end the walk: one dense cell can fill it, and the vote would then
+    // rest on that part of the page. The list may end up longer than the limit.
+    full = cells > kGridMaxCells || (cells >= kGridSpreadCells && numberOfOutline(*samples) > kGridMaxSamples);
+  }
+  return 1;
 }
 
 // The page-wide fallback of the grid sampling. 1 with *samples holding at
@@ -616,26 +674,8 @@
 
 int detectPaperDirectionByGrid(const RecognitionPort& recognition, const LayoutMeasures& layout, CPICT_INFO* image,
                                std::int16_t* angle) {
-  const std::int32_t dpi = image->workResolution;
-  const std::int32_t width = image->bytesPerRow * 8, height = image->height;
-  const std::int32_t columns = gridCells(width, 5, skewMillimetres(30, dpi));
-  const std::int32_t rows = gridCells(height, 10, skewMillimetres(15, dpi));
-  // The division drops the remainder, so a strip narrower than one cell per row or column may stay
-  // unsampled at the right and bottom. The inset keeps neighbouring cells apart.
-  const std::int32_t cellW = width / columns, cellH = height / rows, inset = skewMillimetres(1, dpi);
   OwnedOutlines samples;
-  int cells = 0;
-  bool full = false;
-  for (std::int32_t r = 0; r < rows && !full; ++r) {
-    for (std::int32_t c = 0; c < columns && !full; ++c) {
-      const quvel::Rect cell{c * cellW + inset, r * cellH + inset, (c + 1) * cellW - inset, (r + 1) * cellH - inset};
-      const int got = collectCellSamples(layout, &samples.list, image, cell);
-      if (got == kPaperNoMemory) return kPaperNoMemory;
-      cells += got;
-      // Tested after a whole cell has been added, so the list may end up longer than the limit.
-      full = cells > kGridMaxCells || numberOfOutline(samples.list) > kGridMaxSamples;
-    }
-  }
+  if (collectGridSamples(layout, &samples.list, image) != 1) return kPaperNoMemory;
   // Too few cell samples are thrown away rather than topped up, since the page-wide search would
   // find the same components again.
   if (numberOfOutline(samples.list) < kGridMinSamples) {
@@ -645,6 +685,9 @@
     if (r != 1) return r;
   }
   if (numberOfOutline(samples.list) == 0) return kPaperUndecided;
+  // Holds for the cells and for the fallback: the vote reads at most this many components, taken
+  // evenly from all that were found.
+  thinSamples(samples.list, kGridMaxSamples);
   return votePaperDirectionByGrid(recognition, image, angle, samples.list);
 }
 
